When the attempts of one transfer go wrong in different ways, the failure text tells of one kind alone: a wait that runs out hides earlier damaged answers, and damage hides earlier slow or refused ones. A hub that answered slowly and then fell silent is even reported as Qor_NoHub. The failure should mention both kinds, and Qor_NoHub should mean that no attempt got an answer, so that users look for the right fault.

In ask, each attempt that needs a repeat goes to one of two judges. A refused or slow answer goes to wait, everything else goes to damage, and each judge builds its text from what it was given. When wait.mayRepeat returns false, the text is made of waitText and wait.text(). When damage.mayRepeat returns false, it is damage.text(). Neither branch looks at the other judge, so a call with mixed attempts reports half of what happened.

The silent case is worse than incomplete. damage.isOnlySilence() knows only the attempts that were passed to damage, so a slow answer earlier in the same call does not count against it. The comment above that check says that every attempt found silence, which is then untrue. The public description of Qor_NoHub also says that nothing which begins as a hub's answer came back at any attempt, and a slow answer is one that a hub gave.

I could append wait.text() and damage.text() to each other. However, those texts are worded for the judge that gave up, and the wait text contains a time, which would probably take in the damaged attempts as well. Teaching the two classes about each other would reach beyond this loop. I prefer a small local struct, AttemptKinds, that counts the attempts of both kinds and keeps the last description of damage. Each failing branch asks it for a suffix about the other kind. The counters go up only after the judge has allowed a repeat, and since each suffix concerns the opposite kind, the final attempt is not missing from the text.

Take a read whose first answer has a bad CRC and whose later answers are all slow until the wait runs out. The present text begins with "design clock stopped" and ends with wait.text(). The new text continues with "; damaged: 1 other attempt, last seen: " and what was seen on the first attempt. Now take three slow answers followed by silence until damage gives up. Today that throws Qor_NoHub with damage.text() alone. With the new condition kinds.waiting is 3, so the call goes to fail, and the text ends with "; slow or refused: 3 other attempts". Pure silence leaves kinds.waiting at 0 and still throws Qor_NoHub with the same text.

When all failed attempts are of one kind, the suffix is empty, so those messages stay as they are. The exception type changes only for silence after slow or refused answers. Qor_NoHub derives from runtime_error, so a handler for the base class still catches both, while a handler for Qor_NoHub alone no longer takes this case, which is intended. A test should pin down both mixed orders, the singular and plural of the count, and that a call with nothing but silence still gives Qor_NoHub without a suffix.

@@ -61,6 +61,26 @@
              : "design clock stopped";
 }
 
+/// The attempts of one call by kind. Qor_Wait and Qor_Damage each tell of their own alone, so a failure of one kind
+/// takes from here what it says of the other.
+struct AttemptKinds {
+  // Both texts are empty when there was no attempt of the kind.
+  std::string damagedText() const {
+    return damaged == 0 ? "" : "; damaged: " + countText(damaged) + ", last seen: " + lastSeen;
+  }
+  std::string waitingText() const {
+    return waiting == 0 ? "" : "; slow or refused: " + countText(waiting);
+  }
+
+  static std::string countText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " other attempt" : " other attempts");
+  }
+
+  unsigned waiting = 0;  // slow or refused
+  unsigned damaged = 0;
+  std::string lastSeen;  // what was wrong with the last damaged one
+};
+
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point begin) {
   const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin;
   return static_cast<std::uint64_t>(passed.count());
@@ -149,6 +169,7 @@
 Qor_Answer Qor_HubAccess::ask(Qor_Request request, Qor_WaitingRoom& room) {
   Qor_Damage damage;
   Qor_Wait wait;
+  AttemptKinds kinds;
   // The first attempt relies on the instruction already selected, and each repeat selects it
   // again.
   for (bool mayBeDone = false, isRepeat = false;; isRepeat = true) {
@@ -163,11 +184,19 @@
       return answer;
     }
     if (isWhole || answer.verdict == Qor_Verdict::slow) {
-      if (!wait.mayRepeat(room, cable_.isStopped())) fail(waitText(answer, mayBeDone) + ", " + wait.text());
-    } else if (!damage.mayRepeat(seen, answer.verdict == Qor_Verdict::noHub)) {
-      // Qor_NoHub is thrown only when every attempt found silence.
-      if (damage.isOnlySilence()) throw Qor_NoHub(addressText(coreRef_) + ": " + damage.text());
-      fail(damage.text());
+      if (!wait.mayRepeat(room, cable_.isStopped()))
+        fail(waitText(answer, mayBeDone) + ", " + wait.text() + kinds.damagedText());
+      ++kinds.waiting;
+    } else {
+      if (!damage.mayRepeat(seen, answer.verdict == Qor_Verdict::noHub)) {
+        // Qor_NoHub is thrown only when every attempt found silence; a slow or refused answer came from
+        // a hub.
+        if (damage.isOnlySilence() && kinds.waiting == 0)
+          throw Qor_NoHub(addressText(coreRef_) + ": " + damage.text());
+        fail(damage.text() + kinds.waitingText());
+      }
+      ++kinds.damaged;
+      kinds.lastSeen = seen;
     }
     // A fresh record with a single counter at 1 is added for each repeat.
     QorJtag_Statistics repeat;
